A module name is valid with or without the ".ovm" extension, but a module read ahead under one form is not picked up when it is started under the other. The file is then read twice and the early reading is wasted. Both forms should share one reading.

preloadModule stores each reading in mPreloads under vFile exactly as the caller spells it, and loadModule looks it up with mPreloads.find(vFile). ModuleLoader, however, accepts a module name with or without its Extension, so two different strings can mean one file. When the spellings differ, the lookup misses, the start probably reads the file again on the loop's own thread, and the finished reading stays in the map. The early return in preloadModule has the same blind spot: it does not recognise a second request for the same file under the other spelling.

I give the map one key per module name by dropping a trailing ModuleLoader::Extension, and I use that key in both functions. The alternative is to key by ModuleLoader::resolve, which would also unify other ways of writing a path. But resolve throws for a name that leads outside the course folder, so preloadModule would raise that error itself, whereas today the reader thread passes faults on through the promise. A plain string key cannot fail in this way.

Take preloadModule("Ovan_Menu") followed by a start of "Ovan_Menu.ovm". At present the map holds "Ovan_Menu", the search is for "Ovan_Menu.ovm", and the reading is not taken. With the shared key, both calls use "Ovan_Menu" and the start takes the reading. A name such as "U01A01/U01A01" has no extension, so its key is the name itself and it behaves as before.

The reader thread still captures vFile, so the loader receives the name as it was given to preloadModule. If that reading fails, its error may therefore carry the preload's spelling and not the start's. The url of the loaded module probably comes from the resolved path and is the same either way, but that should be checked. A test should preload under each spelling and start under the other, and confirm that the preloaded reading is used. It should also preload both spellings in a row and expect a single reading.

@@ -23,6 +23,18 @@
 #include "Runtime.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name a reading ahead waits under: a module's name with the extension and the one without
+// mean the same file, so both find the same reading.
+std::string preloadKey(const std::string& vFile) {
+  const std::string extension = ModuleLoader::Extension;
+  if (!vFile.ends_with(extension)) return vFile;
+  return vFile.substr(0, vFile.size() - extension.size());
+}
+
+}  // namespace
 
 void ModuleHost::registerClass(const ClassDefinition& vClass) {
   for (auto& c : mClasses)
@@ -52,7 +64,7 @@
     if (file.empty() || *file.begin() == "..")
       throw Error("module \"" + vFile + "\" lies outside the private storage " + storage.string());
     data = ModuleLoader(storage.string()).load(file.generic_string());
-  } else if (auto pre = mPreloads.find(vFile); pre != mPreloads.end()) {
+  } else if (auto pre = mPreloads.find(preloadKey(vFile)); pre != mPreloads.end()) {
     Preload reading = std::move(pre->second);
     mPreloads.erase(pre);
     mReaders.push_back(std::move(reading.reader));
@@ -67,9 +79,10 @@
 }
 
 void ModuleHost::preloadModule(const std::string& vFile) {
-  if (mPreloads.count(vFile)) return;
+  const std::string key = preloadKey(vFile);
+  if (mPreloads.count(key)) return;
   std::promise<std::shared_ptr<ModuleData>> promise;
-  Preload& p = mPreloads[vFile];
+  Preload& p = mPreloads[key];
   p.data = promise.get_future();
   p.reader = std::thread(
       [course = mRuntime.settings().get("course"), vFile, promise = std::move(promise)]() mutable {
